The transition layer tests read each fade and wipe at a single transmittance about halfway. A fade or wipe that goes wrong near its start or end would therefore pass. Eight of the thirteen rule-driven transition types are not drawn at all, and the slide is read at two pixels of one leftward position.

Please have the tests follow cross-fades and rule wipes over several steps of their course, draw types 1 and 3 to 14, and check slides in all four directions. Also check that ending a fade or wipe early leaves the new picture and a fully dirty screen.

These tests exist to show that the transition layer gives the right picture while a transition runs. A transition is a series of steps, yet the present lines look at only one of them. The cross-fade and both ramp wipes call `SetTransmittance(500)`, and the loop over types calls `SetTransmittance(437.5)`. A mistake that only shows near the start or the end of the course goes unnoticed.

The soft wipe is the best illustration. Its expected opacity is `(2.0 * 128 - r) / 255.0`, because the threshold A is 128 at T = 500. At that value, `2A - R` equals `A - R + 128`, so a program that computed the second expression would satisfy the present check. At T = 250 the threshold is 192. For x = 144 the ramp gives a rule value of 140, so the correct opacity is 244 / 255, about 0.96, while the wrong expression gives 180 / 255, about 0.71. One extra step tells the two apart.

The hard wipe has a milder form of the same gap. At x = 140 the ramp value is 143. At T = 500 that is above 128, so the present check only ever sees the new picture there. At T = 250 the threshold is 192, and the same pixel must still show the old picture. At T = 750 the threshold is 64 and the pixel is new again. Reading several steps shows that the boundary really travels along the ramp.

I therefore give the fixture one list of transmittances, 0, 250, 500, 750 and 1000, which the cross-fade and the two ramp wipes share. Keeping 500 in the list means the existing readings stay, at the same sample points and with the same tolerances. Each loop steps one layer through the list instead of making a new layer per value, because a running transition steps a layer that already exists.

The two transmittance conversions need care, since they truncate differently. The cross-fade uses the diffuse alpha, which is `trunc(255 - t * 0.255)`, and at 500 this gives the 127 that the present line has as a literal. The rule threshold is `255 - trunc(t * 0.255)`, which gives 128 at the same step. Merging them into one helper would make one of the two expectations off by one, so I keep `FadeOpacity` and `Threshold` separate. `Threshold` also replaces the expression that the type loop writes out for itself.

The end points are safe to include. At T = 0 the threshold is 255, so every ramp value outside the skipped edge shows the old picture, and the soft opacity clamps to 1. At T = 1000 the fade opacity is 0 and the threshold is at its lowest, so the pixels checked in the hard wipe must all show the new picture. The rule `std::abs(r - a) <= 1` still skips the boundary itself, because a value right at the threshold may fall either way.

The tolerances do not need to grow for the other steps. If the program's threshold differs from the expected one by one unit, the soft opacity moves by 2 / 255 whatever T is. That costs less than two levels of any colour channel, and the existing limit of 3 leaves room for rounding on top. The cross-fade limit of 2 and the hard wipe limit of 1 carry over for the same kind of reason.

The type loop covers 1, 3, 7, 11 and 14, one or two from each family of rule images. The rule builder gives an image for type 1 and for types 3 to 14, so I list all thirteen. The check compares the frame with whatever rule the builder returned, so it needs no knowledge of each ramp's direction. This also means that it proves the layer follows the rule, not that the rule itself runs the right way. The direction is the rule builder's business and probably belongs in tests of its own.

For these types I use 250, 437.5 and 750. I keep 437.5 because it is the present reading, with a threshold of 144, and add one step on either side with thresholds 192 and 64. The dissolve of type 1 uses multiples of 15, so a value of 150 is new at 144 but old at 192, while 75 is old at 144 and new at 64. The extra steps therefore change which cells are expected to give way, and do not repeat one answer.

Stepping the cross-fade to 1000 has a consequence that I must not overlook. Today `transition.reset()` happens at T = 500, so the comparison with `new_picture` after it also proves that ending halfway removes the old picture. Once the loop reaches 1000, the old picture is already invisible before the reset, and that comparison says much less. The early end needs a test of its own.

That test runs the plain fade, the hard rule and the soft rule to 500 and first requires that the frame differs from the new picture, so that the rest cannot pass trivially. It then empties the manager's dirty rectangle with `TakeDirty`, calls `End`, and expects no transition layer, a dirty rectangle that covers the window, and a frame that matches the new picture. The layer's contract promises the full dirty mark whether the end is early or not. I compare the rectangle with the window's size and not with the exact constant, so the test asks for what a redraw needs.

The slide is read at two pixels for the position (-100, 0). That says nothing about vertical movement, about movement to the right, or about where the seam lies. `OldMovedOverNew` builds the expected frame from the two captured pictures: the new picture, with the old one written over it wherever the shifted coordinates stay inside the window. Comparing whole frames then checks the seam as well as both sides of it.

At (0, 90), for example, row 89 must still be the new picture and row 90 must be row 0 of the old one. For (-width, 0) and (0, height) the copying loops have nothing to copy, so the expected frame is the new picture alone. I allow one level of channel difference, as the other whole-frame comparisons do, and the two exact pixel checks at (-100, 0) stay in front of the loop. All positions are whole pixels, since fractional ones would bring in a rounding question that this test does not need.

I considered one large parameterised test over modes and steps, but the three kinds of transition have different formulas and tolerances, and a shared body would hide them behind branches. Loops inside the existing tests keep each formula next to its check, and the failure messages now include T, so a failing step can be identified. The file's opening comment says the layer is read back mid-way, which stops being true, so it has to describe the wider course. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The transition layer as the Direct3D transitions drive it, read back mid-way: a
-// cross-fade, a hard and a soft rule wipe (the right-to-left ramp of the first hard
-// wipe), a slide, the shake's view offset, and no layer left at the end.
+// The transition layer as the Direct3D transitions drive it, read back at several steps:
+// a cross-fade, a hard and a soft rule wipe (the right-to-left ramp of the first hard
+// wipe), the wipes of every rule image, slides in the four directions, the shake's view
+// offset, and no layer left at the end, early or not.
 #include <cmath>
 
 #include "graphics/gpu/gpu_composition.h"
@@ -57,6 +58,21 @@
         return rule;
     }
 
+    // The old picture's opacity in a cross-fade at transmittance t.
+    static double FadeOpacity(double t) { return static_cast<int>(255 - t * 0.255) / 255.0; }
+    // The threshold A of a rule wipe at transmittance t.
+    static int Threshold(double t) { return 255 - static_cast<int>(t * 0.255); }
+    // The new picture with the old one over it, moved right by dx and down by dy.
+    std::vector<uint32_t> OldMovedOverNew(int dx, int dy) const {
+        std::vector<uint32_t> picture = new_picture;
+        for (int y = std::max(dy, 0); y < std::min(height + dy, height); ++y)
+            for (int x = std::max(dx, 0); x < std::min(width + dx, width); ++x)
+                picture[At(x, y)] = old_picture[At(x - dx, y - dy)];
+        return picture;
+    }
+
+    // Transmittances from the first step of a transition to the last.
+    static constexpr double kSteps[] = {0, 250, 500, 750, 1000};
     GraphicLayerManager manager;
     GraphicLayer* layer = nullptr;
     std::vector<uint32_t> old_picture;
@@ -67,10 +83,13 @@
     auto transition = TransitionLayer::Begin(manager, width, height, old_picture, width, height, nullptr, 0, 0, 0);
     ASSERT_NE(transition, nullptr);
     EXPECT_LE(MaxChannelDifference(Frame(), old_picture), 1);
-    transition->SetTransmittance(500);
-    const std::vector<uint32_t> mid = Frame();
-    for (int x : {0, 17, 160, 319})
-        for (int y : {0, 100, 239}) EXPECT_LE(MixError(mid, x, y, 127.0 / 255.0), 2) << x << "," << y;
+    for (double t : kSteps) {
+        transition->SetTransmittance(t);
+        const std::vector<uint32_t> got = Frame();
+        for (int x : {0, 17, 160, 319})
+            for (int y : {0, 100, 239})
+                EXPECT_LE(MixError(got, x, y, FadeOpacity(t)), 2) << "T " << t << " at " << x << "," << y;
+    }
     transition.reset();
     EXPECT_EQ(manager.FindLayer(kTransitionLayerNumber), nullptr);
     EXPECT_LE(MaxChannelDifference(Frame(), new_picture), 1);
@@ -78,28 +97,33 @@
 
 TEST_F(TransitionLayerTest, RuleWipesFollowTheRuleDisplay) {
     const std::vector<uint32_t> rule = Ramp();
-    // Hard: at T = 500 the threshold A is 128; the right part (low rule values) still
-    // shows the old picture, the left part the new one.
+    // Hard: the right part (rule values up to the threshold A) still shows the old
+    // picture, the left part the new one; A falls as T grows.
     {
         auto hard = TransitionLayer::Begin(manager, width, height, old_picture, width, height, &rule, width, height, kRuleHard);
-        hard->SetTransmittance(500);
-        const std::vector<uint32_t> mid = Frame();
-        for (int x = 0; x < width; x += 7) {
-            const int r = (width - x) * 255 / width;
-            if (std::abs(r - 128) <= 1) continue;  // the edge itself may fall either way
-            EXPECT_LE(MixError(mid, x, 50, r <= 128 ? 1.0 : 0.0), 1) << "hard x " << x;
+        for (double t : kSteps) {
+            hard->SetTransmittance(t);
+            const int a = Threshold(t);
+            const std::vector<uint32_t> got = Frame();
+            for (int x = 0; x < width; x += 7) {
+                const int r = (width - x) * 255 / width;
+                if (std::abs(r - a) <= 1) continue;  // the edge itself may fall either way
+                EXPECT_LE(MixError(got, x, 50, r <= a ? 1.0 : 0.0), 1) << "hard T " << t << " x " << x;
+            }
         }
     }
     EXPECT_EQ(manager.FindLayer(kTransitionLayerNumber), nullptr);
     // Soft: the old picture's opacity is (2A - R) / 255.
     {
         auto soft = TransitionLayer::Begin(manager, width, height, old_picture, width, height, &rule, width, height, kRuleSoft);
-        soft->SetTransmittance(500);
-        const std::vector<uint32_t> mid = Frame();
-        for (int x = 0; x < width; x += 9) {
-            const int r = (width - x) * 255 / width;
-            const double o = std::clamp((2.0 * 128 - r) / 255.0, 0.0, 1.0);
-            EXPECT_LE(MixError(mid, x, 120, o), 3) << "soft x " << x;
+        for (double t : kSteps) {
+            soft->SetTransmittance(t);
+            const std::vector<uint32_t> got = Frame();
+            for (int x = 0; x < width; x += 9) {
+                const int r = (width - x) * 255 / width;
+                const double o = std::clamp((2.0 * Threshold(t) - r) / 255.0, 0.0, 1.0);
+                EXPECT_LE(MixError(got, x, 120, o), 3) << "soft T " << t << " x " << x;
+            }
         }
     }
     // A rule image of another size is stretched to the window first.
@@ -117,26 +141,47 @@
 }
 
 TEST_F(TransitionLayerTest, RuleDrivenTypesGiveWayByTheirRuleImages) {
-    // Mid-way (T = 437.5, A = 144) every pixel shows the old picture where its rule value
-    // is not above A and the new one where it is.
-    for (int32_t type : {1, 3, 7, 11, 14}) {
+    // At each step (A = 192, 144, 64) every pixel shows the old picture where its rule
+    // value is not above A and the new one where it is.
+    for (int32_t type : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
         std::vector<uint32_t> rule;
         ASSERT_TRUE(BuildTransitionRule(type, width, height, &rule));
         auto transition = TransitionLayer::Begin(manager, width, height, old_picture, width, height, &rule, width,
                                                  height, kRuleHard);
-        transition->SetTransmittance(437.5);
-        const int a = 255 - static_cast<int>(437.5 * 0.255);
-        const std::vector<uint32_t> mid = Frame();
-        int wrong = 0;
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3) {
-                const int r = static_cast<int>(rule[At(x, y)] & 0xFF);
-                if (std::abs(r - a) <= 1) continue;
-                if (MixError(mid, x, y, r <= a ? 1.0 : 0.0) > 1) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "type " << type;
-    }
-    EXPECT_EQ(manager.FindLayer(kTransitionLayerNumber), nullptr);
+        for (double t : {250.0, 437.5, 750.0}) {
+            transition->SetTransmittance(t);
+            const int a = Threshold(t);
+            const std::vector<uint32_t> got = Frame();
+            int wrong = 0;
+            for (int y = 0; y < height; y += 3)
+                for (int x = 0; x < width; x += 3) {
+                    const int r = static_cast<int>(rule[At(x, y)] & 0xFF);
+                    if (std::abs(r - a) <= 1) continue;
+                    if (MixError(got, x, y, r <= a ? 1.0 : 0.0) > 1) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "type " << type << " T " << t;
+        }
+    }
+    EXPECT_EQ(manager.FindLayer(kTransitionLayerNumber), nullptr);
+}
+
+TEST_F(TransitionLayerTest, EndingEarlyLeavesTheNewPicture) {
+    const std::vector<uint32_t> rule = Ramp();
+    for (int32_t mode : {kRuleNone, kRuleHard, kRuleSoft}) {
+        const bool ruled = mode != kRuleNone;
+        auto transition = TransitionLayer::Begin(manager, width, height, old_picture, width, height,
+                                                 ruled ? &rule : nullptr, ruled ? width : 0, ruled ? height : 0, mode);
+        ASSERT_NE(transition, nullptr);
+        transition->SetTransmittance(500);
+        EXPECT_GT(MaxChannelDifference(Frame(), new_picture), 1) << "mode " << mode;
+        manager.TakeDirty();
+        transition->End();
+        EXPECT_EQ(manager.FindLayer(kTransitionLayerNumber), nullptr) << "mode " << mode;
+        const Rect dirty = manager.dirty();
+        EXPECT_TRUE(dirty.left <= 0 && dirty.top <= 0 && dirty.right >= width && dirty.bottom >= height)
+            << "mode " << mode;
+        EXPECT_LE(MaxChannelDifference(Frame(), new_picture), 1) << "mode " << mode;
+    }
 }
 
 TEST_F(TransitionLayerTest, SlideAndShakeMoveThePicture) {
@@ -145,6 +190,13 @@
     const std::vector<uint32_t> mid = Frame();
     EXPECT_EQ(mid[At(10, 30)], old_picture[At(110, 30)]);
     EXPECT_EQ(mid[At(250, 30)], new_picture[At(250, 30)]);
+    // Whichever way it went, the old picture covers the new one just where it now lies;
+    // past the window's edge nothing of it is left.
+    const int positions[][2] = {{-100, 0}, {100, 0}, {0, -80}, {0, 90}, {-width, 0}, {0, height}};
+    for (const auto& [dx, dy] : positions) {
+        slide->SetPosition(dx, dy);
+        EXPECT_LE(MaxChannelDifference(Frame(), OldMovedOverNew(dx, dy)), 1) << "slide " << dx << "," << dy;
+    }
     slide->End();
     EXPECT_EQ(manager.FindLayer(kTransitionLayerNumber), nullptr);
     // A shake's view offset moves the whole picture right and down by its pixels.
